The exporter treats each write as all or nothing. A device that takes only part of a chunk makes the export fail, although the device might take the rest if asked again. After such a failure the exporter still holds the whole chunk, so finishing again sends the bytes already taken a second time. Short writes should be continued, and a write should fail only when the device takes nothing more. After a failed write, finishing again should resume at the first byte not taken. Flushing should also convert and write the text in smaller pieces, without a UTF-8 copy of all of it. The bytes of a successful export must not change.

The weakness sits in `flush`. It appends the UTF-8 form of all of `m_text` to `m_buffer`, empties `m_text`, and then compares the result of a single `m_out.write(m_buffer)` with the size of `m_buffer`. Any other count leads to `NorlaError::cannotCreate`. That comparison mixes two situations: a device that refuses to go on, and a device that has accepted some bytes and may accept the rest on the next call. `QIODevice::write` returns the number of bytes taken, so the second situation is a legitimate answer and not yet an error.

The state after the throw is wrong as well. The comment says that the unwritten bytes stay in `m_buffer`, which is true but incomplete, because the bytes that the device did take stay there too. Nothing records how far the write got. If `finish` runs again, it offers the same array from its first byte, and the output then contains the beginning of the chunk twice.

A small example shows both effects. Suppose the buffered text is 2500 ASCII characters and the device takes at most 1000 bytes per call. Today `write` returns 1000, which differs from 2500, so `flush` throws although nothing is broken. `m_buffer` still has 2500 bytes, and a second `finish` sends bytes 0 to 999 again before it throws once more. With a loop around `write`, the device is offered 2500, 1500 and 500 bytes in turn, takes 1000, 1000 and 500, and the flush succeeds.

If the same device has room for only 1000 bytes in total and then returns -1, an error is correct. The loop gets 1000 from the first call and -1 from the second, so it reports 1000 bytes taken. `flush` then throws, but first it cuts those 1000 bytes off `m_buffer`, which leaves 1500. If room appears later, another `finish` begins with byte 1000, and the output has neither a gap nor a repetition.

I put the loop into a file-local function, `writeWhileTaken`, which returns how many bytes the device took and does not throw. `flush` needs that number to trim the buffer, so throwing from inside the loop would only hide it. The loop stops on any count that is zero or negative. Stopping at zero matters, because a device that keeps returning 0 would otherwise keep the exporter spinning forever.

The order of steps on failure needs care. The default argument of `cannotCreate` reads `errno` at the point of the call, and the message derives its cause from that number. Trimming `m_buffer` and `m_text` may go through the allocator, which can disturb `errno`. I therefore build the error object directly after the failed write, trim the two members, and only then throw. Continuing a short write also helps the message: the number now comes from the call that took nothing and not from one that partly succeeded. A device that returns 0 without setting `errno` still gives as vague a cause as it does today.

The second part is the size of the conversion. `flush` runs once `m_text` reaches `kFlushChars`, which is 524288 characters, and converts all of it in one call. The UTF-8 result can need up to three bytes per UTF-16 unit, so the temporary array can pass 1.5 million bytes, and a very long record raises that further. The text is already in memory, and there is no need for a complete second copy of it. I convert and write at most 65536 characters at a time, so a chunk exactly at the limit goes out in eight pieces when no piece has to be shortened.

Cutting the text creates one new hazard: a surrogate pair must not be divided between two conversions. Until now the whole text was converted together, so the question did not arise. `pieceLength` checks the last unit of a full piece and the unit after it, and ends the piece one unit earlier when they form a pair. Take 65535 letters "a" followed by U+1D11E, which is 65537 units. Its first piece is 65535 units and its second is the whole pair, giving 65539 bytes, exactly as the single conversion does. A blind cut at 65536 would turn each half into a replacement character.

I considered `QStringEncoder`, which carries an incomplete pair from one call to the next. However, it probably replaces an unpaired surrogate with different bytes than `toUtf8` does, and that would change exported files for damaged records. Calling `toUtf8` on a view of each piece keeps the conversion function that is used today, so malformed text is treated the same way. An unpaired half at a cut is also safe, since it is malformed with or without its neighbour.

Inside `flush`, `rest` is a view of the part of `m_text` that is not yet converted, and `m_buffer` holds one converted piece. If `m_buffer` is not empty on entry, an earlier write failed, and those bytes go out before any new text is converted. On a new failure, both members are cut down to what the device has not received. On success `m_text.resize(0)` still keeps the capacity for the next records. I do not shorten `m_text` after every piece, because that would be needless work on the path where nothing fails.

This gives `add` a property worth stating there. The record is appended and counted before `flushIfFull` runs, so if the flush throws, the exporter already owns the record. A caller who wants to continue should not add the same line again, but only add the next one or finish. `m_text` may still be at or above the limit after a failure, in which case the next `add` tries to write again, which is reasonable.

The signatures and the exception type stay as they are, so callers need no change. The export command calls `add` and `finish` on an exporter directly, while the search hits page goes through `ExportFile`. For `ExportFile::commit`, `finish` still runs before `TextFile::commit`, so a file cannot replace its target while the exporter holds bytes. `QSaveFile` probably remembers an earlier write error and refuses later writes, in which case `commit` simply throws again. The visible differences are more and smaller `write` calls per flush, and success where a short write used to fail.

A test should use a small `QIODevice` subclass that limits the bytes taken per call, and compare its content with `encodeAll` for the same lines. A second case should let the device refuse after a fixed number of bytes, expect the `NorlaError`, then lift the refusal, call `finish` again and compare the whole output. That case should cover a failure in a later piece too, because then `m_text` must be trimmed by more than one piece. A third case should place a character outside the BMP across the 65536 boundary of the buffered text, which includes whatever the format's writer put there first.

@@ -1,9 +1,11 @@
 /*
  * Turns record lines into the text of one exchange format and writes it to a device as UTF-8 in
  * large chunks. The constructor lets the format's writer begin the output, each add appends one
- * record to a UTF-16 text, and when that text reaches the limit it is encoded and written; finish
- * writes the rest. ExportFile runs this over a save file, and commit finishes the exporter before
- * the file replaces its target.
+ * record to a UTF-16 text, and when that text reaches the limit it is encoded and written piece by
+ * piece; finish writes the rest. A device may take a piece in several parts. After a failed write
+ * the exporter keeps exactly what the device has not taken, so that a later flush goes on from
+ * there. ExportFile runs this over a save file, and commit finishes the exporter before the file
+ * replaces its target.
  */
 #include "core/exchange/RecordExporter.h"
 
@@ -15,9 +17,39 @@
 
 namespace {
 
-// Text is gathered as UTF-16 and turned into UTF-8 once per this many
-// characters, not once per record.
+// Text is gathered as UTF-16 and flushed once per this many characters, not
+// once per record.
 constexpr qsizetype kFlushChars = 1 << 19;
+
+// A flush turns at most this many characters into UTF-8 at a time, so it
+// never holds a second copy of a long text.
+constexpr qsizetype kPieceChars = 1 << 16;
+
+// The length of the first piece of `text`. A piece ends one character early
+// rather than between the halves of a surrogate pair, which can only be
+// encoded together.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceChars)
+        return text.size();
+    const bool splitsPair =
+        text[kPieceChars - 1].isHighSurrogate() && text[kPieceChars].isLowSurrogate();
+    return splitsPair ? kPieceChars - 1 : kPieceChars;
+}
+
+// Offers `bytes` to the device until it has them all or takes no more;
+// returns how many it took.
+qsizetype writeWhileTaken(QIODevice& out, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = out.write(bytes.data() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += qsizetype(count);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -61,33 +93,46 @@
 {
     m_writer->write(line, m_text);
     ++m_count;
+    // The record is taken and counted by now: when the flush throws, it waits with the rest of the
+    // unwritten text and must not be added again.
     flushIfFull();
 }
 
 void RecordExporter::flushIfFull()
 {
-    // The limit is 1 << 19, 524288 characters; the record that crosses it is flushed too, so one
-    // chunk may run a little over.
+    // The limit is 1 << 19, 524288 characters; the record that crosses it is flushed too, so the
+    // text may run a little over. Text left by a failed flush counts towards the limit again.
     if (m_text.size() >= kFlushChars)
         flush();
 }
 
 void RecordExporter::flush()
 {
-    if (!m_text.isEmpty()) {
-        m_buffer.append(m_text.toUtf8());
-        m_text.resize(0); // keeps its capacity for the next records
+    QStringView rest = m_text; // what is not yet turned into UTF-8
+    while (!m_buffer.isEmpty() || !rest.isEmpty()) {
+        // Bytes that an earlier failed write left in m_buffer go out before any new text.
+        if (m_buffer.isEmpty()) {
+            const qsizetype length = pieceLength(rest);
+            m_buffer = rest.first(length).toUtf8();
+            rest = rest.sliced(length);
+        }
+        const qsizetype taken = writeWhileTaken(m_out, m_buffer);
+        if (taken < m_buffer.size()) {
+            // The error reads errno, so it is made before anything else can change that.
+            const NorlaError error = NorlaError::cannotCreate(m_outName);
+            // Only what the device has not taken stays, for a flush that tries again.
+            m_buffer.remove(0, taken);
+            m_text.remove(0, m_text.size() - rest.size());
+            throw error;
+        }
+        m_buffer.clear();
     }
-    if (m_buffer.isEmpty())
-        return;
-    // A short write throws before the clear, so the unwritten bytes stay in m_buffer.
-    if (m_out.write(m_buffer) != m_buffer.size())
-        throw NorlaError::cannotCreate(m_outName);
-    m_buffer.clear();
+    m_text.resize(0); // keeps its capacity for the next records
 }
 
 void RecordExporter::finish()
 {
+    // After a failed write this may be called again: it goes on with the first byte not taken.
     flush();
 }
 
@@ -118,6 +163,8 @@
 void ExportFile::commit()
 {
     // Without this, the last records still in the buffer would be missing from the committed file.
+    // It also offers again what a failed add left unwritten, and throws when that fails once more,
+    // so the target is not replaced by a file with a gap.
     m_exporter->finish();
     TextFile::commit(*m_file, m_path);
 }
